The HTML import judges white space between elements only by its two direct neighbours in the source. As a result, `<b>One</b><span> </span><b>two</b>` comes out as "Onetwo", because the space is the only child of its element. White space between two scripts or comments that stand between paragraphs is kept, although a browser shows nothing there.

White space in the converted page should follow the content a reader sees: kept where it separates two pieces of inline content, even across element borders, and left out beside blocks. Preformatted content must keep all its white space.

The decision about a white-space node sits in `IsShownWhitespace`. In the `BetweenInline` mode it returns false when the node's index is 0 or when it is the last child. Otherwise it asks `IsBlockElement` about the siblings at `index - 1` and `index + 1`. It therefore knows nothing beyond one parent and two positions, whereas white space on a page is shown or hidden according to the inline content around it, and that content crosses element borders.

The first consequence is lost word breaks. In `<p><b>One</b><span> </span><b>two</b></p>` the space is child 0 of the `span`, so the function returns false and the walk skips the node. The converted paragraph then holds "One" and "two" with nothing between them. The same happens when the space opens an inline element that has more content after it, as in `<b>One</b><span> <i>two</i></span>`.

The second consequence is the opposite one. `IsBlockElement` gets its name from `ElementName`, which is empty for a node that is no element, so a comment counts as an inline neighbour. Scripts and styles count as inline too, although the walk moves them to the head. Take a `body` whose children are a paragraph, a line feed, a script, a line feed, a script, a line feed and a paragraph. The line feeds at indexes 1 and 5 touch a `p` and go, but the one at index 3 stands between two scripts and is kept. It becomes a CDATA section between two paragraphs, where it shows nothing.

I could repair this by searching outwards from each white-space node: skip whatever shows nothing, climb out of inline parents and descend into inline siblings until real content or a block turns up. That gives the right answer, but a long run of alternating comments and line feeds would be scanned again for every line feed in it. It would also need a second traversal with its own rules beside the walk that `ConvertChildren` already does.

The walk visits the page in document order, so it can carry the answer with it. I want a small state object, `CInlineFlow`, that knows two things: whether there has been inline content since the last block boundary, and whether a white space has been placed that nothing has followed yet. Each node then needs a constant amount of flow work, apart from the short name lists.

What comes after a white space is unknown when the walk meets it. Holding it back would be awkward, because an inline element opened in the meantime is already in the document before its text arrives, and the space belongs in front of that element. So I place the white space at once and remember the node. If content follows, it simply stays. If a block boundary comes first, `EndContent` unlinks it from the tree and frees it. The node is a CDATA section without children, so no frame on the stack can have it as its target.

Elements take part in three ways. A block ends the content both when it is entered and when it is left. An ordinary inline element has no effect of its own, and only its children count. The third kind is an element such as a `select` or a `button`, which is one piece of content to its surroundings but has separate content inside. That kind is necessary because `option` is in the block list. Without it, leaving the last option of a `select` would mark the content as ended, and the space between two neighbouring `select` elements, which is kept today, would be lost.

An element without child nodes also counts as one piece of content, unless it is a block or one of a few that never show anything, such as `link`, `meta` or `source`. This covers images and line breaks, and also an empty `i` that a style sheet fills with an icon. A space between two images therefore stays, as it does now. I put `datalist` and `template` in the list of self-contained elements as well, because blocks inside them must not cut the sentence that surrounds them.

With these rules the first example works out as follows. The text "One" sets the content flag, and leaving the first `b` changes nothing. The space in the `span` is accepted and placed there, and "two" then confirms it. In the second example, leaving the first `p` clears the flag, the scripts do not touch the flow, and all three line feeds are refused before any node is created.

The names that XML cannot hold need one decision. The walk already unwraps such an element and puts its children into the same target, so its frame takes the inline role. `<b>One</b><o:p> </o:p><b>two</b>` then keeps its space directly in the surrounding element. Today that space is child 0 of the unwrapped element and is dropped like the one in the `span`.

A run of white-space nodes with only comments or scripts between them now gives one node instead of several. `<b>a</b> <!-- c --> <b>b</b>` yields two CDATA sections today and will yield only the first. Outside preformatted content a browser collapses the two spaces anyway, so the reader sees the same. Spaces inside a text node that also holds other characters are not touched, since only `GUMBO_NODE_WHITESPACE` nodes are judged.

The other two modes keep their meaning. `Dropped` still refuses everything directly in `html` and `head`. `Kept` places every white space and reports it to the flow as content, so a later block boundary can never remove it from preformatted content.

One trade-off remains. An inline element that holds only blocks, such as an `a` around a `p`, no longer counts as inline content, so white space between two such links goes. That is right for default styles, but a page that turns the links into inline blocks would lose a gap. The block list already ignores style sheets in the same way, so I accept it. `ConvertHtmlPage` keeps its signature and its result, and the import plug-in only checks that result, so nothing outside the conversion has to change.

Tests should pin the word break for a space that is alone in a `span`, at the start of one and in an unwrapped element. They should also cover line feeds between scripts that stand between paragraphs, which must leave no CDATA section, and a trailing space before a comment at the end of a paragraph. The space between two `select` elements and the white space in a `pre` must survive. The trailing-space case matters most, because it is the one that exercises taking a placed node out again.

@@ -159,8 +159,14 @@
     return !IsStyleOrScript(name) && name != "title";
 }
 
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Elements that stand on lines of their own, so that white space beside them shows nothing.
-bool IsBlockElement(const GumboNode* node)
+bool IsBlockElement(std::string_view name)
 {
     static constexpr std::string_view kBlockElements[] = {
         "address", "article", "aside", "blockquote", "body", "caption", "center", "col", "colgroup",
@@ -170,15 +176,44 @@
         "optgroup", "option", "p", "plaintext", "pre", "section", "summary", "table", "tbody", "td",
         "tfoot", "th", "thead", "title", "tr", "ul", "xmp",
     };
-    const std::string name = ElementName(node);
-    return std::find(std::begin(kBlockElements), std::end(kBlockElements), name) !=
-           std::end(kBlockElements);
+    return IsOneOf(kBlockElements, name);
+}
+
+// How an element takes part in the inline content around it.
+enum class FlowRole {
+    Block,   // ends the content before it, and its own content ends with it
+    Object,  // one piece of content to its surroundings, with separate content inside
+    Inline,  // no part of its own: only what it holds counts
+};
+
+FlowRole RoleInFlow(const GumboNode* node, std::string_view name)
+{
+    // Drawn as one box in the line, or (datalist, template) not drawn with their content:
+    // blocks inside them do not break the content outside.
+    static constexpr std::string_view kObjectElements[] = {
+        "applet", "audio", "button", "canvas", "datalist", "iframe", "math", "meter", "object",
+        "progress", "select", "svg", "template", "textarea", "video",
+    };
+    // Empty elements that never show anything.
+    static constexpr std::string_view kUnseenElements[] = {
+        "area", "base", "link", "meta", "param", "source", "track",
+    };
+    if (IsBlockElement(name))
+        return FlowRole::Block;
+    if (IsOneOf(kUnseenElements, name))
+        return FlowRole::Inline;
+    // Any other element without children is content itself: an image, a field, a line break,
+    // an icon that a style sheet fills in.
+    const GumboVector* children = ChildNodes(node);
+    if (children == nullptr || children->length == 0 || IsOneOf(kObjectElements, name))
+        return FlowRole::Object;
+    return FlowRole::Inline;
 }
 
 // What becomes of the page's text nodes that hold only white space below an element.
 enum class WhitespaceMode {
     Dropped,        // in html and head, where it never shows
-    BetweenInline,  // kept only between two siblings that are no blocks
+    BetweenInline,  // kept only between two pieces of inline content, see CInlineFlow
     Kept,           // in preformatted content
 };
 
@@ -193,15 +228,55 @@
     return WhitespaceMode::BetweenInline;
 }
 
-bool IsShownWhitespace(const GumboVector& siblings, unsigned index, WhitespaceMode mode)
-{
-    if (mode != WhitespaceMode::BetweenInline)
-        return mode == WhitespaceMode::Kept;
-    if (index == 0 || index + 1 >= siblings.length)
-        return false;
-    return !IsBlockElement(static_cast<const GumboNode*>(siblings.data[index - 1])) &&
-           !IsBlockElement(static_cast<const GumboNode*>(siblings.data[index + 1]));
-}
+// The inline content the walk has reached since the last block boundary. White space shows
+// only between two pieces of that content, whichever elements they are in, and a run of
+// white-space nodes shows once. A white space is placed in the document when the walk meets
+// it, and taken out again when the content ends before anything has followed it.
+class CInlineFlow {
+public:
+    // Whether a white space met now has content before it and no other white space since.
+    bool TakesSpace() const { return m_hasContent && m_openSpace == nullptr; }
+
+    // A white space was placed in the document, which keeps owning it.
+    void AddSpace(xmlNode* space) { m_openSpace = space; }
+
+    // Something visible was placed: a white space before it stays.
+    void AddContent()
+    {
+        m_openSpace = nullptr;
+        m_hasContent = true;
+    }
+
+    void Enter(FlowRole role)
+    {
+        if (role == FlowRole::Object)
+            AddContent();
+        if (role != FlowRole::Inline)
+            EndContent();
+    }
+
+    void Leave(FlowRole role)
+    {
+        if (role != FlowRole::Inline)
+            EndContent();
+        if (role == FlowRole::Object)
+            AddContent();
+    }
+
+private:
+    void EndContent()
+    {
+        if (m_openSpace != nullptr) {
+            xmlUnlinkNode(m_openSpace);
+            xmlFreeNode(m_openSpace);
+        }
+        m_openSpace = nullptr;
+        m_hasContent = false;
+    }
+
+    xmlNode* m_openSpace = nullptr;  // the last white space, while nothing has followed it
+    bool m_hasContent = false;
+};
 
 // The head: the first element named "head" on the chain of first children from the
 // document node.
@@ -246,12 +321,15 @@
         xmlNode* target;
         unsigned next;
         WhitespaceMode whitespace;
+        FlowRole role;
     };
-    std::vector<Frame> stack{{htmlRoot, xmlRoot, 0, WhitespaceMode::Dropped}};
+    std::vector<Frame> stack{{htmlRoot, xmlRoot, 0, WhitespaceMode::Dropped, FlowRole::Block}};
+    CInlineFlow flow;
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const GumboVector* children = ChildNodes(frame.node);
         if (children == nullptr || frame.next >= children->length) {
+            flow.Leave(frame.role);
             stack.pop_back();
             continue;
         }
@@ -264,20 +342,29 @@
         } else if (IsElementNode(child) && !IsEndTagName(name) && !IsValidElementName(name)) {
             // A name XML cannot hold (office markup such as "o:p" or "st1:place"): the element
             // goes, its content stays in its place.
-            const Frame unwrapped{child, frame.target, 0, frame.whitespace};
+            const Frame unwrapped{child, frame.target, 0, frame.whitespace, FlowRole::Inline};
             stack.push_back(unwrapped);
         } else if (IsConvertedInPlace(name)) {
-            if (child->type == GUMBO_NODE_WHITESPACE &&
-                !IsShownWhitespace(*children, index, frame.whitespace)) {
+            const bool collapsible = child->type == GUMBO_NODE_WHITESPACE &&
+                                     frame.whitespace != WhitespaceMode::Kept;
+            if (collapsible &&
+                (frame.whitespace == WhitespaceMode::Dropped || !flow.TakesSpace())) {
                 continue;
             }
+            // Null for a comment, which leaves the inline content around it as it is.
             OwnedXmlNode converted = ConvertHtmlNode(child, document, false);
             if (!converted)
                 continue;
             xmlNode* added = AppendChild(frame.target, std::move(converted));
-            if (IsElementNode(child)) {
+            if (collapsible) {
+                flow.AddSpace(added);
+            } else if (IsElementNode(child)) {
                 const WhitespaceMode mode = ChildWhitespaceMode(frame.whitespace, name);
-                stack.push_back({child, added, 0, mode});
+                const FlowRole role = RoleInFlow(child, name);
+                flow.Enter(role);
+                stack.push_back({child, added, 0, mode, role});
+            } else {
+                flow.AddContent();
             }
         }
     }
